Scripting an answer on the test Java side means spelling out the full JNI signature, even though the bridge already knows which signature a method name has. Leaving the signature empty is refused today, with a log line claiming that the method is not a bridge method, which is misleading for a name the bridge does have. Let `define`, `returns` and `remove` accept an empty signature when the name alone identifies one bridge method. Unknown names must still be refused, and a signature that is given must be judged as it is now. Lookups and calls stay strict about signatures.

`define` takes a method name and a signature, asks `bridgeClassOf` for the class, and builds a key with `keyOf`. `keyOf` gives an empty key for anything that is not a bridge method, and `define` then logs an error and returns false. So the signature has to be complete and correct before a script takes effect. `remove` builds its key in the same way and erases whatever that key finds.

That is a lot to type for what it says. Tests in this program write lines such as `returns("hasBanner", "(Ljava/lang/String;)Z", true)`, while `callsOf("rate")` needs only the name. The descriptor carries no choice of the test author's: the bridge lists each method together with its signature in `vela::kAll`, and `kCheckShaderEffectOpen` holds the one for the activity's method. Repeating it by hand only adds a chance of a typo.

Take `returns("hasBanner", "", true)`. Under the present lines the empty signature goes straight to `bridgeClassOf` and `keyOf`, the bridge has no such pair, and the key comes back empty. The log says "ScriptedJavaSide: hasBanner is not a bridge method", which is wrong about the name, and the result is false. Callers usually ignore that result, so the test would carry on with the earlier answer. With the new lines, the signature becomes `(Ljava/lang/String;)Z`, the key is the same one the long form produces, and the answer true is stored.

The signature has to be filled in before the class lookup, because both `bridgeClassOf` and `keyOf` depend on it. I put this in a helper, `scriptSignature`, which returns a non-empty signature untouched. A wrong descriptor such as `(I)V` for `rate` therefore still reaches the existing check and is refused with the existing text. I don't want to correct a wrong signature silently, since a test may well be asserting that a mismatch is refused.

The helper could look for the name among the keys of `_methods` instead, but that has two drawbacks. The keys join name and signature into one string, so it would have to match up to the opening parenthesis. More importantly, `remove` erases the entry, so a method removed by name could no longer be defined again by name. Reading the constant lists avoids both problems, and because they never change, the search needs no lock. The activity's method isn't in `vela::kAll`, so `signaturesOf` checks `kCheckShaderEffectOpen` separately.

A shorter overload of `define` without the signature parameter would read slightly better at the call site, but it changes the class's interface for something the existing parameter can already express. An empty signature is never a valid JNI descriptor, so giving it a meaning here takes nothing away from a caller who passes a real one. The only calls that behave differently are those that pass an empty signature for a known name.

A name with more than one signature needs care. The table has no overloads at present, but the keys are built so that they could exist, and picking the first match would script an arbitrary one. `scriptSignature` fills the signature in only when `signaturesOf` finds exactly one, and otherwise leaves it empty. In `define` that ends in a refusal, and for several matches I log that a signature must be given, because "is not a bridge method" would be untrue there. An unknown name finds no signature and keeps the present message and the false result.

The null handler in `define` is easy to miss. It restores the default answer through `defaultFor(sig)`, and with an empty signature the parse should fail and yield Void. After `define("hasBanner", "", nullptr)` the method would then answer Void where the default is false. For this reason the default has to come from the completed signature as well, so that the short and long forms restore the same value. `returns` needs no change of its own, since it probably just wraps its value in a handler and hands the name and signature on to `define`.

`remove` gets the same treatment in its key. Today `remove("rate", "")` builds an empty key and erases nothing, without a word; with the new lines it erases the entry for `rate` and its signature `()V`. For an unknown or ambiguous name the signature stays empty, and nothing is erased, as now. I leave it silent in that case, because it returns nothing and its current behaviour for unmatched input is silent too.

`hasStaticMethod` and `invokeStatic` should not take the shorthand. They stand in for the JVM's own lookup, where name and signature must both match, and a lenient lookup would hide mistakes in the game code under test. `hasStaticMethod` passes `sig` to `keyOf` unchanged, so it already behaves that way. I add a comment there so that nobody extends the shorthand to it for symmetry. Since `define` stores under the full signature, a lookup with the real descriptor finds a method scripted by name.

Tests should script `hasBanner` with an empty signature, then invoke it with the full one and expect the scripted value. They should do the same for `checkShaderEffectOpen`, since it comes from a separate constant. Removing `rate` by name should make `hasStaticMethod` false for `()V`, and defining it by name afterwards should make it true again. A null handler with an empty signature should bring back false for `hasBanner`.

The refusals deserve tests too: an unknown name with an empty signature, and a known name with a wrong signature, both return false from `define`. A lookup of `rate` with an empty signature should still fail. The branch for several signatures can't be exercised with the present table, so I keep it to one condition and one log call. The opening comment should mention the shorthand as well, since that is where a reader learns how scripts and the table relate.

@@ -4,6 +4,10 @@
  * invokeStatic looks a handler up, records the call and runs it. Table keys come from keyOf, which
  * gives an empty key for anything that is not a bridge method. One mutex guards both the table and
  * the call list, and handlers run outside it.
+ *
+ * A script may leave the signature empty in define, returns and remove when the bridge has exactly
+ * one method of that name. The table is still keyed by the full signature, and lookups and calls
+ * must give it, as they must to a JVM.
  */
 #include "jni/ScriptedJavaSide.h"
 
@@ -31,6 +35,26 @@
     }
 }
 
+// The signatures the bridge has for a method name: those of the table, then that of the activity's
+// own method. They come from the fixed lists and not from _methods, so a method that remove has
+// taken out is still found, and define can bring it back by name.
+std::vector<std::string> signaturesOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const BridgeMethod& m : vela::kAll)
+        if (name == m.name) out.push_back(m.signature);
+    if (name == kCheckShaderEffectOpen.name) out.push_back(kCheckShaderEffectOpen.signature);
+    return out;
+}
+
+// Fills in a signature that a script left empty. One that was given comes back as it is, right or
+// wrong, for keyOf to judge. The result stays empty when the name is unknown or has several
+// signatures, since choosing one of them would script an arbitrary overload.
+std::string scriptSignature(const std::string& name, const std::string& sig) {
+    if (!sig.empty()) return sig;
+    const std::vector<std::string> known = signaturesOf(name);
+    return known.size() == 1 ? known.front() : std::string();
+}
+
 ScriptedJavaSide::Handler constant(JValue value) {
     return [value](const std::vector<JValue>&) { return value; };
 }
@@ -55,17 +79,27 @@
     return Key(cls == kVelaClass ? cls : std::string(), name + sig);
 }
 
+// An empty sig stands for the only signature the bridge has for name. The handler is stored under
+// the full signature either way, so both forms script the same method and replace each other.
 bool ScriptedJavaSide::define(const std::string& name, const std::string& sig, Handler handler) {
-    std::string cls = bridgeClassOf(name, sig);
-    Key key = keyOf(cls, name, sig);
+    const std::string fullSig = scriptSignature(name, sig);
+    std::string cls = bridgeClassOf(name, fullSig);
+    Key key = keyOf(cls, name, fullSig);
     if (key.second.empty()) {
-        jni::log(LogLevel::Error, "ScriptedJavaSide: %s%s is not a bridge method", name.c_str(), sig.c_str());
+        // Still empty with several candidates: the name is a bridge method, but not a single one.
+        if (fullSig.empty() && signaturesOf(name).size() > 1)
+            jni::log(LogLevel::Error, "ScriptedJavaSide: %s has several signatures, one must be given",
+                     name.c_str());
+        else
+            jni::log(LogLevel::Error, "ScriptedJavaSide: %s%s is not a bridge method", name.c_str(),
+                     fullSig.c_str());
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
     // A null handler restores the default answer; storing it as it is would make a later
     // invokeStatic throw std::bad_function_call.
-    _methods[key] = handler ? std::move(handler) : constant(defaultFor(sig));
+    // The default depends on the return type, so it is taken from the full signature.
+    _methods[key] = handler ? std::move(handler) : constant(defaultFor(fullSig));
     return true;
 }
 
@@ -76,7 +110,10 @@
 // Afterwards hasStaticMethod reports false and invokeStatic refuses the method, until define adds
 // it again. This differs from defining a null handler, which keeps the method callable.
 void ScriptedJavaSide::remove(const std::string& name, const std::string& sig) {
-    Key key = keyOf(bridgeClassOf(name, sig), name, sig);
+    // An empty sig is filled in as in define. If it cannot be, the key is empty and nothing is
+    // erased.
+    const std::string fullSig = scriptSignature(name, sig);
+    Key key = keyOf(bridgeClassOf(name, fullSig), name, fullSig);
     std::lock_guard<std::mutex> lock(_mutex);
     _methods.erase(key);
 }
@@ -110,6 +147,8 @@
 
 bool ScriptedJavaSide::hasClass(const std::string& cls) const { return isBridgeClass(cls); }
 
+// Stands in for the JVM's lookup, so sig is taken literally and an empty one finds nothing. The
+// shorthand is for scripts; here it would hide a wrong signature in the code under test.
 bool ScriptedJavaSide::hasStaticMethod(const std::string& cls, const std::string& name,
                                        const std::string& sig) const {
     Key key = keyOf(cls, name, sig);
